The reports benchmark treats a failed sqlite3 shell run as if it were a timing. A failed run comes back as a negative number, which goes into the median and the ratio, so the printed ratio can be negative and look as if it meets the goal. The export part can also show the size of a CSV file that an earlier run left behind. When the shell fails, the report should say so instead of printing its time, ratio, file size or peak memory. Our own figures should still be printed, and a successful run should print what it prints today.

The benchmark compares our code with the sqlite3 shell, so its conclusions are only as good as the shell's figures. `RunShell` documents its result as wall seconds, negative when the run failed. The present code never looks at the sign. It streams the result straight into `shell` and `shellExport`, and it discards the result of the warm-up run entirely.

The result is worse than an odd-looking number. Suppose each shell run returns -1 and our median is 0.9 s. The report line then prints -1.000 s for the shell and a ratio of -0.90, right beside "goal <= 1.20". Read literally, the goal is met, although nothing was compared. The export lines have the same problem with "goal <= 2.00". With the new lines, the same input prints "sqlite3 shell: failed", our 0.900 s, and "no ratio, the shell failed".

A partial failure is harder to notice. With shell samples of 2.0, 2.4 and -1, the median is 2.0, which looks perfectly normal but is really the lower of the two valid times. That is why `ShellMedian` returns a negative value as soon as one sample is negative, instead of filtering the bad samples out. If I dropped them, the shell's median would rest on fewer runs than ours, and the printed line would not say so. A shell that fails on one run out of a few is also something the reader should know about.

The export has a second weakness. The benchmark folder can be named on the command line and is then kept between runs, so a `shell.csv` from an earlier session may still be there. If the shell fails now, `QFileInfo(shellCsv).size()` reports the old file's size as what the shell wrote. `ShellExport` therefore removes the file before each run and counts a run that leaves no file as failed. The second check also covers a shell that exits cleanly without having written its output where it was told to.

Removing the file happens before `RunShell` is called, and `RunShell` measures its own time, so the removal does not count against the shell. The shell does now create its file on every run instead of overwriting the previous one. That seems fair, because our export goes through a save file that replaces the target, so it also writes a new file each time.

The peak memory figure depends on the warm-up run, because `shellMiB` is read directly after it. That position has to stay: the comment there explains that a child forked later starts with this process's memory counted. If the warm-up fails, the figure describes a process that never did the work. I keep the outcome of that run in `shellRuns` and print "failed" for the shell's peak when it is false. The reading itself does not move.

I considered stopping the program at the first failed shell run. That would be simpler, but it would throw away figures that are still valid: Load to first cell, the bare engine time and our export do not need the shell. On a machine without the sqlite3 shell, those are exactly the numbers someone would want. So the benchmark carries on, and `main` still returns 0 at the end as it does now. A script that judges the benchmark by its exit status sees no difference.

The wording goes into two small helpers, `SecondsText` and `RatioText`, because the same choice between a number and a failure comes up for both the report and the export. `RatioText` takes the goal as a suffix, since the Load and export line has no goal, and a goal printed next to a missing ratio would be misleading. For non-negative times the helpers use the same "%.3f s" and "ratio %.2f" formats as the present `printf` calls, so a successful run reads exactly as before. The byte count and the peak in MiB also keep their wording.

One thing remains separate. The script passes `shellCsv` to `.once` without quotes, so a folder name with a blank in it probably makes the shell reject the command. Whether `RunShell` reports that as a failure still has to be checked. Even if it does not, no `shell.csv` would appear at the expected path, so the run would be shown as failed and no made-up size would be printed. Quoting the name properly for the shell's dot commands is its own question, and I leave it alone here.

A check should cover three situations. With a working shell, the output should have the same form as today. With no sqlite3 shell to be found, each shell figure should read as failed and our figures should still appear. With a leftover `shell.csv` in a kept folder and a failing shell, the export line should say "shell failed" and not give the leftover file's size. For `ShellMedian` alone, 2.0, 2.4 and -1 should give a negative result, while 2.0, 2.4 and 2.2 should give 2.2.

@@ -27,6 +27,39 @@
     }
     return Now() - start;
 }
+
+// The shell's export into a fresh file: one left by an earlier run must not
+// pass for this run's, and a run that leaves no file has failed (negative).
+double ShellExport(const QString& databaseFile, const QString& script, const QString& csvFile)
+{
+    QFile::remove(csvFile);
+    const double seconds = RunShell(databaseFile, script);
+    return QFile::exists(csvFile) ? seconds : -1;
+}
+
+// The median of the shell's runs; negative when any of them failed, since a
+// failed run has no time to count.
+double ShellMedian(const QList<double>& samples)
+{
+    for (const double sample : samples) {
+        if (sample < 0)
+            return -1;
+    }
+    return Median(samples);
+}
+
+QString SecondsText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("failed") : QString::asprintf("%.3f s", seconds);
+}
+
+// Our time against the shell's, followed by the goal when there is one.
+QString RatioText(double ours, double shell, const char* goal = "")
+{
+    if (shell < 0)
+        return QStringLiteral("no ratio, the shell failed");
+    return QString::asprintf("ratio %.2f%s", ours / shell, goal);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +79,7 @@
 
     // The grouped report.
     const QString report = BuildReportSQL(4, {}, {});
-    RunShell(file, report + ";\n"); // warm the page cache
+    const bool shellRuns = RunShell(file, report + ";\n") >= 0; // warm the page cache
     // Read now: a child forked later starts with this process's memory counted.
     const double shellMiB = PeakChildrenMiB();
     QList<double> shell, ours, bare;
@@ -60,10 +93,10 @@
         ours << Now() - start;
         reportRows = runner.ReportClientDataSet.RowCount();
     }
-    const double s = Median(shell), o = Median(ours);
+    const double s = ShellMedian(shell), o = Median(ours);
     std::printf("report \"%s\": %d rows\n", qPrintable(ReportItemTexts()[4]), reportRows);
-    std::printf("  sqlite3 shell: %.3f s, Load to first cell: %.3f s, ratio %.2f (goal <= 1.20)\n", s, o,
-                o / s);
+    std::printf("  sqlite3 shell: %s, Load to first cell: %.3f s, %s\n", qPrintable(SecondsText(s)), o,
+                qPrintable(RatioText(o, s, " (goal <= 1.20)")));
     std::printf("  the engine alone in this process, stepped without our vector-state clear: %.3f s\n",
                 Median(bare));
 
@@ -75,7 +108,7 @@
         QStringLiteral(".mode csv\n.headers on\n.once ") + shellCsv + "\n" + exported + ";\n";
     QList<double> shellExport, oursExport, oursLoadExport;
     for (int run = 0; run < Runs; ++run) {
-        shellExport << RunShell(file, csvScript);
+        shellExport << ShellExport(file, csvScript, shellCsv);
         const double start = Now();
         runner.Load(exported);
         const double loaded = Now();
@@ -83,12 +116,15 @@
         oursExport << Now() - loaded;
         oursLoadExport << Now() - start;
     }
-    const double se = Median(shellExport), oe = Median(oursExport), ole = Median(oursLoadExport);
-    std::printf("export of %d rows (%lld bytes; shell wrote %lld)\n", runner.ReportClientDataSet.RowCount(),
-                QFileInfo(oursCsv).size(), QFileInfo(shellCsv).size());
-    std::printf("  sqlite3 shell .mode csv (query and write): %.3f s\n", se);
-    std::printf("  ours, export alone: %.3f s, ratio %.2f (goal <= 2.00)\n", oe, oe / se);
-    std::printf("  ours, Load and export: %.3f s, ratio %.2f\n", ole, ole / se);
-    std::printf("peak memory: ours %.0f MiB, shell %.0f MiB\n", PeakSelfMiB(), shellMiB);
+    const double se = ShellMedian(shellExport), oe = Median(oursExport), ole = Median(oursLoadExport);
+    const QString shellWrote = se < 0 ? QStringLiteral("shell failed")
+                                      : QStringLiteral("shell wrote %1").arg(QFileInfo(shellCsv).size());
+    std::printf("export of %d rows (%lld bytes; %s)\n", runner.ReportClientDataSet.RowCount(),
+                QFileInfo(oursCsv).size(), qPrintable(shellWrote));
+    std::printf("  sqlite3 shell .mode csv (query and write): %s\n", qPrintable(SecondsText(se)));
+    std::printf("  ours, export alone: %.3f s, %s\n", oe, qPrintable(RatioText(oe, se, " (goal <= 2.00)")));
+    std::printf("  ours, Load and export: %.3f s, %s\n", ole, qPrintable(RatioText(ole, se)));
+    const QString shellPeak = shellRuns ? QString::asprintf("%.0f MiB", shellMiB) : QStringLiteral("failed");
+    std::printf("peak memory: ours %.0f MiB, shell %s\n", PeakSelfMiB(), qPrintable(shellPeak));
     return 0;
 }
